Make the FIGlet import fuzz target spend less time per input on its own bookkeeping, so that a run of the same length tries more inputs. Today the comparison of two fonts classifies both cells of every pair as blank or not, even when they are identical. The check on left-out characters looks up every one of them, however far it lies beyond the 78. An accepted file without a single kept glyph still has a whole font store built and cut. Every property must stay as strict as it is now, and the readers must still see the same bytes.

This code runs once per fuzzer input, so anything it does beyond calling the readers and the writer comes straight out of the number of inputs tried. Three pieces of work here are larger than the properties need: the cell comparison in SameLook, the loop over full.leftOut, and the store built for an import that kept no glyph.

SameLook looks up each character of a with b.Find and then calls CellBlank on both cells at every position. CellBlank is only declared in the glyph_cut header, so each of these is probably a real function call. With all 78 glyphs at the full 14 x 16 cells, that is 17472 cell pairs and 34944 calls for two fonts that match. Yet two identical words always have the same blankness and always pass. Blankness matters only when the words differ, and then the pair passes exactly when both are blank.

That gives a simpler rule: a pair matches when the words are equal, or when both are blank. For 0x0741 against 0x0741 the present code calls CellBlank twice and accepts, while the new rule accepts after one integer comparison. For 0x0020 against 0x07FF both versions accept, since codes 32 and 255 on black are blank. For 0x0741 against 0x0742, and for 0x0020 against 0x0741, both versions refuse. The rule is therefore the same on every pair of words, and only the cost changes.

The lookups can go as well. glyphs is a std::map in both fonts, so both run in character order, and two maps of equal size hold the same characters exactly when they agree position by position. std::ranges::equal does that walk and checks the sizes first, as the present code does. Using it on the cells also compares the lengths of the two cell vectors, whereas the present loop runs to the length of x.cells and trusts y.cells to be as long. For glyphs that hold width x height cells this changes no verdict, because width and height are compared beforehand. CutLcfFont should give such glyphs, and the extra length check is on the strict side anyway.

The leftOut loop calls CharacterIndexOf for every character the full reader left out. A font with many code-tagged characters that code page 437 cannot show may fill that map with thousands of entries, and none of them can be one of the 78. leftOut is ordered too, so the loop can stop at the first character above the highest one in kCharacterSet. If leftOut holds only U+0416 and U+4E2D, the present loop makes two lookups and the new one stops at U+0416 without any. If it holds U+0041, both versions reach it and fail the property. I want that bound computed from kCharacterSet at compile time, because a literal 'z' would silently go wrong if the set ever changed.

An accepted font can also keep no glyph at all, since a glyph without a visible cell leaves its character missing. The present code still builds a FontStore, whose flags and images alone take 35100 bytes, then cuts it and learns from AnyVisible that there is nothing to write. Returning as soon as font.font.glyphs is empty ends in the same place. The return has to come after CheckImportedGlyphs, because that function also requires that no missing character is marked as cut, and this can fail even when glyphs is empty. I leave the AnyVisible test alone.

I considered two other savings and reject both. Skipping DecodeFlfFont when the full reader refuses a file would avoid a second read, but it would remove the very case in which "what import reads, the full reader reads" can fail. Keeping the buffers alive between inputs would save allocations, but a reader running past the end of its bytes could then land in spare capacity, where a memory checker is less likely to notice it.

The existing properties already pin down the behaviour, and replaying the seed inputs should end in the same way for each of them. The cases worth having among the seeds are an accepted font with only empty characters, a font with many code-tagged characters beyond code page 437, and a font containing a no-break space. Only two headers have to be included for this, <algorithm> and the one that declares kCharacterSet.

@@ -10,6 +10,7 @@
 // gives the same cut glyphs, cell for cell, blank cells matching blank cells whatever their codes.
 //
 // Input: the font file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,7 @@
 
 #include "cli/flf_font.h"
 #include "cli/glyph_font.h"
+#include "common/shared_tables.h"
 #include "fuzz/support/fuzz_bytes.h"
 #include "fuzz/support/imported_glyphs.h"
 #include "platform/host/zip_archive.h"
@@ -25,19 +27,22 @@
 namespace tessalum::fuzz {
 namespace {
 
+// The highest code among the 78 characters.
+constexpr char32_t kHighestOfSet =
+    static_cast<unsigned char>(*std::max_element(kCharacterSet.begin(), kCharacterSet.end()));
+
+// Equal words look the same whatever they hold, so only a differing pair is asked whether it is blank.
+bool SameCell(uint16_t x, uint16_t y) { return x == y || (CellBlank(x) && CellBlank(y)); }
+
+bool SameGlyph(const Glyph& x, const Glyph& y) {
+  return x.width == y.width && x.height == y.height && std::ranges::equal(x.cells, y.cells, SameCell);
+}
+
+// Both fonts hold their glyphs in character order, so one walk over the two side by side compares them.
 bool SameLook(const GlyphFont& a, const GlyphFont& b) {
-  if (a.glyphs.size() != b.glyphs.size()) return false;
-  for (const auto& [character, x] : a.glyphs) {
-    const Glyph* found = b.Find(character);
-    if (found == nullptr) return false;
-    const Glyph& y = *found;
-    if (x.width != y.width || x.height != y.height) return false;
-    for (std::size_t k = 0; k < x.cells.size(); ++k) {
-      const bool blank = CellBlank(x.cells[k]);
-      if (blank != CellBlank(y.cells[k]) || (!blank && x.cells[k] != y.cells[k])) return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(a.glyphs, b.glyphs, [](const auto& x, const auto& y) {
+    return x.first == y.first && SameGlyph(x.second, y.second);
+  });
 }
 
 }  // namespace
@@ -61,9 +66,13 @@
   const bool imported = DecodeFlfFont(bytes, font).empty();
   Require(!imported || fullRead, "what import reads, the full reader reads");
   if (!imported) return 0;
-  for (const auto& [character, reason] : full.leftOut)
+  // In character order: past the highest of the 78 there is none of them left to find.
+  for (const auto& [character, reason] : full.leftOut) {
+    if (character > kHighestOfSet) break;
     Require(!CharacterIndexOf(character).has_value(), "import refuses a font that leaves out one of the 78");
+  }
   CheckImportedGlyphs(font, plain, "a FIGlet cell is blank or light grey on black");
+  if (font.font.glyphs.empty()) return 0;  // nothing to write, so no store to build and cut
   const GlyphFont cut = CutLcfFont(StoreOfGlyphs(font.font));
   if (!cut.AnyVisible()) return 0;
   std::string text;
